A seek back to the start can leave the decoder where it was. If a paused player is sent to the start while nobody looks at the pictures, and it is played only after looking has resumed, the first picture stays up and the clip goes on from wherever decoding had stopped, or ends early. The same rewind is lost when looking stops and resumes before the decoding queue has acted on a seek. After a seek, playback should continue with the pictures that follow the first one in both cases. No rewind should start while nobody looks.

seekToStart has two ways of asking for a rewind. While somebody looks, it posts rewindAndDecode, and the request exists only as that job. While nobody looks, it clears chain and sets rewindFirst, expecting the decoder to be rewound when looking resumes. The decode function itself does not look at rewindFirst: it takes a free slot and calls next on the decoder wherever it stands. The flag therefore helps only if some other code acts on it before decode runs again.

That fails for a paused player. seekToStart sets stale_ to !gWatched && playing_, which is false when the player is not playing. When looking resumes, watchingChanged returns at its stale_ check and posts nothing. The next play then probably restarts decoding through refill, which leads to decode and so to a decoder that never went back. The watched branch has a related weakness: rewindAndDecode gives up when its token is no longer current. If looking stops and resumes on a playing player before that job runs, watchingChanged goes on to start a new generation, the job is dropped, and nothing records that a rewind is still owed.

Take a clip with pictures every 0.1 s whose decoder has already handed out 0.0 to 0.3. The player is paused, nobody looks, and seekToStart is called; then looking resumes and play follows. At present rewindFirst stays true but unread by decode, so the next picture decoded is 0.4. The picture at 0.0 stays on screen until 0.4 is due, and 0.1 to 0.3 never appear. With the change, watchingChanged finds rewindFirst set and calls refill, decode rewinds first, and next gives 0.0, then 0.1, so the picture at 0.1 is ready when play needs it. If the decoder had already been at the end, next would give false today and the clip would probably finish almost at once; after the rewind it plays through.

I make rewindFirst the only record of an owed rewind and let decode honour it. seekToStart sets it for any opened clip, and posts a decode job only while somebody looks. decode takes the flag with std::exchange under the ring's lock, after the token check, so a stale job cannot consume a rewind that a newer generation needs. rewindAndDecode then has no purpose and goes away. A job that is dropped now leaves the flag standing, which also covers looking that stops and resumes right after a seek.

The smaller alternative is to set stale_ for a paused seek as well, so that watchingChanged takes its catch-up path. That would probably replace the first picture with a second copy of itself and call pictureChanged for a paused player although nothing visible changed. It would also leave the dropped rewindAndDecode job unsolved. Keeping the state next to the decoder's ring deals with both.

Nothing should be rewound while nobody looks. A decode job that finds rewindFirst set and gWatched false therefore clears chain and returns, leaving the flag for later. gWatched is atomic and is changed before watchingChanged takes the ring's lock. Either the job sees the new value, or watchingChanged sees chain already cleared and refill can post a new job. I call refill there only when rewindFirst is set, so a paused player that owes no rewind does no extra decoding when looking resumes.

A rewind that fails must still count as a decoding failure. I turn its error into the same Result<bool> that next returns, so the handling after the call treats it like any other decoding error, and a stale generation is probably ignored there as before. For a paused player sought while nobody looked, such a failure can now surface when looking resumes, which is when the rewind is actually tried.

A test should let the ring fill, call setWatched(false), seek the paused player, call setWatched(true), play, and check that the second picture appears at its own time. A variant should start with the decoder at the end and check that the clip does not finish early. Another should seek a playing player and switch watching off and on before the queue runs, then check that the pictures continue from the start. While nobody looks, the fake decoder should see no rewind from the seek of a paused player.

@@ -48,7 +48,7 @@
   bool chain = false;        // a decoding job of the current generation is posted or running
   bool ended = false;        // the current generation decoded the clip's last picture
   bool opened = false;       // the first picture is in `Shared::first`
-  bool rewindFirst = false;  // a seek while nobody looked: the decoder has not rewound yet
+  bool rewindFirst = false;  // the decoder has to rewind before it decodes on
   std::optional<std::string> error;
   double interval = kDefaultInterval;
   std::optional<double> lastPicture;  // the time of the clip's last picture, once known
@@ -124,30 +124,25 @@
     decode(self, token);
   }
 
-  static void rewindAndDecode(const std::shared_ptr<Shared>& self, Generation::Token token) {
-    if (!token.isCurrent()) return;  // a later seek rewinds again
-    if (auto rewound = self->decoder->rewind(); !rewound) {
-      auto ring = self->ring.lock();
-      if (token.isCurrent()) self->fail(*ring, rewound.error());
-      return;
-    }
-    decode(self, token);
-  }
-
-  // One picture into a free buffer, then the next job while there is room.
+  // One picture into a free buffer, then the next job while there is room. Rewinds first when
+  // that is due, but not while nobody looks: decoding then stops until looking resumes.
   static void decode(const std::shared_ptr<Shared>& self, Generation::Token token) {
     Slot* slot = nullptr;
+    bool rewind = false;
     {
       auto ring = self->ring.lock();
       if (!token.isCurrent() || ring->error) return;
       slot = ring->freeSlot();
-      if (!slot) {
+      if (!slot || (ring->rewindFirst && !gWatched)) {
         ring->chain = false;
         return;
       }
       slot->use = Use::decoding;
-    }
-    auto got = self->decoder->next(slot->frame);
+      rewind = std::exchange(ring->rewindFirst, false);
+    }
+    auto rewound = rewind ? self->decoder->rewind() : foundation::Result<void>();
+    auto got = rewound ? self->decoder->next(slot->frame)
+                       : foundation::Result<bool>(foundation::Error{rewound.error()});
     {
       auto ring = self->ring.lock();
       slot->use = Use::free;
@@ -268,13 +263,11 @@
       if (slot.use == Use::ready || slot.use == Use::shown) slot.use = Use::free;
     ring->ended = false;
     shown_ = ring->opened ? &shared_->first : nullptr;
-    if (ring->opened && !gWatched) {
-      // Decoded when looking resumes.
-      ring->chain = false;
+    if (ring->opened) {
+      // Kept until a job rewinds; while nobody looks, that waits for looking to resume.
       ring->rewindFirst = true;
-    } else if (ring->opened) {
-      ring->chain = true;
-      Shared::post(shared_, [token](const auto& s) { Shared::rewindAndDecode(s, token); });
+      ring->chain = gWatched;
+      if (ring->chain) Shared::post(shared_, [token](const auto& s) { Shared::decode(s, token); });
     }
   }
   stale_ = !gWatched && playing_;
@@ -373,7 +366,12 @@
     return;
   }
   if (playing_) resumeTicks();
-  if (!stale_) return;
+  if (!stale_) {
+    // The picture shown is right, but a seek may have left the ones after it to decode.
+    auto ring = shared_->ring.lock();
+    if (ring->rewindFirst) Shared::refill(shared_, *ring);
+    return;
+  }
   const double target = playTime();
   auto ring = shared_->ring.lock();
   if (ring->error || !ring->opened) {
